The simulator datagram tests check the formats only through a few sample fields, so much of what sim/xplane_datagrams.h promises is not pinned down. Please extend them to cover the limits of each subscribed value, the aircraft name and its dataref names, every field of a position answer, the beacon's version, and a request's frequency, longest name and names holding a NUL. An RREF answer carrying all eight values is also exactly as long as a position answer, and the two must never be confused. A parser slip there would quietly corrupt flight data.

The datagram parsers turn untrusted bytes into flight values, and the header states their contract field by field. The checks here follow that contract only in places. The beacon loop compares `computer_name` and `port`, although the beacon it sends also sets `version` to 121400. The request check compares `dataref` and `index`, although the request is also built with a frequency of 20. A parser that lost either of those numbers would still satisfy the assertions around them.

The cause is that these checks pick representative fields. That works for the shape of a datagram, but a binary layout usually breaks one field at a time, through a wrong offset or a limit copied from the row above. I want the tests to walk through the fields and limits where the header gives a definite promise, and to leave alone whatever it does not specify. The program itself needs no change.

I start with the limits. `kXPlaneDatarefs` holds a minimum and a maximum per value, and the header says that a value outside that range makes the whole datagram bad. I loop over this table instead of writing the numbers out again, so a value subscribed later is covered without touching the test. The drawback is that a wrong number in the table itself goes unnoticed. What the loop does catch is a parser that ignores a row, or that excludes a limit it should include.

For each limit I want the closest possible pair of inputs. `std::nextafter` gives the next float outward, so for `kXPlaneLoadFactor` the upper limit 20 has to be accepted, and the very next float above 20 has to be refused. The accepted case also compares `present` with the single bit of that value. The failure messages carry the dataref name, because otherwise a loop over eight rows would not say which one broke.

I do not compare the stored value in that loop. The heading row runs from -360 to 720, and whether the parser keeps such a heading raw or normalises it is not something the header says about `RrefAnswer`. Demanding one of the two would turn an implementation detail into a rule. The presence bit is enough to show that the limit was accepted.

The aircraft name needs its own test, because it arrives one byte per subscription. The header defines three outcomes: the text up to the NUL, all 64 bytes when there is no NUL, and an empty string while a needed byte is missing. A small helper, `NameBytes`, turns a string into index and value pairs starting at `kXPlaneNameIndex`, in the same style as `Pairs`. With it, each case can state the bytes that came and the name that should result.

Two inputs show the difference well. The bytes "Twin", a NUL and then "old" must give "Twin", so leftovers after the terminator do not leak into the name. The bytes "Twin" alone must give an empty string, because the fifth byte has not come and the name could still continue. The same distinction applies at the far end: 64 letters give all 64, while 63 letters give nothing yet.

The name bytes may come signed or unsigned, so I also send -128 and 255, the two ends of what a byte can hold in either reading. They must be stored as 0x80 and 0xFF, with exactly the two lowest bits set in `name_present`. The dataref names get two checks as well, for byte 0 and for byte 63, since a subscription with a wrong element number would put letters in the wrong place.

For the position answer I fill all thirteen fields and compare all thirteen after a round trip. The ten floats are reached through an array of member pointers and get the values 1.5, 3, 4.5 and so on up to 15. They are all different, so two fields swapped on one side cannot cancel out, and they are exact in binary, so plain equality is right. The heading becomes 4.5, which is already inside the normalised range and therefore has to come back unchanged.

A round trip has a known limit: if the builder and the parser swapped the same two fields, it would still pass. Spelling out the 69 bytes by hand would catch that, but I would have to take offsets from somewhere other than this code, and a mistake there would pin the wrong layout. I prefer the round trip, because it rests on nothing but the header's fields.

The most interesting gap is a coincidence of sizes. An RREF answer is five bytes of header plus eight bytes per pair, and `kXPlaneValueCount` is eight, so an answer with every value is 5 + 64 = 69 bytes. That is exactly `kRposAnswerBytes`. The `Values` helper sends seven pairs, which makes 61 bytes, so the sample test that starts right below it does not meet the collision through that helper. Size alone cannot separate the two kinds here, only the leading letters can.

The new sample test first asserts that both datagrams have the same size, so the premise fails loudly if the two lengths ever differ. It then gives each datagram to the other parser and expects a refusal. After that it feeds the position and the eight values to a link, which must be incomplete after the first and complete after the second. The position must still be latitude 47.25 and longitude 8.5 afterwards.

That link starts in the air, which is useful in itself. `WheelHeight` begins with a reference of zero, so a height of 30.48 m has to read as 100 ft, with nothing subtracted. I allow a tolerance of 1e-3, since the metres are a float and get converted. A last datagram that carries only the pause flag must then set `paused` on the sample. I send the position before the values on purpose, because that is the order the test below starts with as well.

In the request check, the name of 399 letters is already built, but it is worth parsing back too, because its NUL sits in the very last byte of the name field. I parse it before trying the 400-letter name, since the header does not say what a failed build leaves in `datagram`. The header also says that a name holding a NUL is refused, so "sim/time", a NUL and "paused" must give false; otherwise the simulator would probably subscribe to a truncated name without anyone noticing.

@@ -24,6 +24,15 @@
   std::vector<std::pair<int32_t, float>> pairs;
   for (size_t i = 0; i < count; ++i) pairs.push_back({static_cast<int32_t>(1000 + i), 0});
   pairs.back() = {kXPlaneLoadFactor, 1.5f};
+  return pairs;
+}
+
+// The name's bytes from its first on, as the simulator answers them.
+std::vector<std::pair<int32_t, float>> NameBytes(const std::string& name) {
+  std::vector<std::pair<int32_t, float>> pairs;
+  for (size_t i = 0; i < name.size(); ++i) {
+    pairs.push_back({kXPlaneNameIndex + static_cast<int32_t>(i), static_cast<uint8_t>(name[i])});
+  }
   return pairs;
 }
 
@@ -65,6 +74,51 @@
   EXPECT_EQ(answer.value[kXPlaneVerticalSpeed], -812.5f);
 }
 
+TEST(XPlaneDatagramsTest, EachValueIsTakenUpToItsLimitsAndNotBeyond) {
+  for (size_t i = 0; i < kXPlaneDatarefs.size(); ++i) {
+    const XPlaneDataref& dataref = kXPlaneDatarefs[i];
+    for (const float limit : {dataref.min, dataref.max}) {
+      const float beyond = std::nextafter(limit, limit == dataref.min ? -kInf : kInf);
+      RrefAnswer answer;
+      std::vector<uint8_t> datagram = Rref({{static_cast<int32_t>(i), limit}});
+      EXPECT_TRUE(ParseRrefAnswer(datagram.data(), datagram.size(), answer)) << dataref.name << " at " << limit;
+      EXPECT_EQ(answer.present, 1u << i) << dataref.name << " at " << limit;
+      datagram = Rref({{static_cast<int32_t>(i), beyond}});
+      EXPECT_FALSE(ParseRrefAnswer(datagram.data(), datagram.size(), answer)) << dataref.name << " beyond " << limit;
+    }
+  }
+}
+
+TEST(XPlaneDatagramsTest, AircraftNamesEndAtTheirNulOrTheLastByte) {
+  EXPECT_EQ(XPlaneNameByteDataref(0), "sim/aircraft/view/acf_ui_name[0]");
+  EXPECT_EQ(XPlaneNameByteDataref(kXPlaneNameBytes - 1), "sim/aircraft/view/acf_ui_name[63]");
+  const std::string full(kXPlaneNameBytes, 'n');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"bytes left over after the NUL", std::string("Twin\0old", 8), "Twin"},
+      {"no NUL in any byte", full, full},
+      {"no NUL yet", "Twin", ""},
+      {"all but the last byte", full.substr(1), ""},
+      {"only the NUL", std::string(1, '\0'), ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> datagram = Rref(NameBytes(c.bytes));
+    RrefAnswer answer;
+    EXPECT_TRUE(ParseRrefAnswer(datagram.data(), datagram.size(), answer)) << c.name;
+    EXPECT_EQ(XPlaneAircraftName(answer), c.expected) << c.name;
+  }
+  // The ends of what a byte can hold, signed and not.
+  const std::vector<uint8_t> datagram = Rref({{kXPlaneNameIndex, -128}, {kXPlaneNameIndex + 1, 255}});
+  RrefAnswer answer;
+  ASSERT_TRUE(ParseRrefAnswer(datagram.data(), datagram.size(), answer));
+  EXPECT_EQ(answer.name[0], 0x80);
+  EXPECT_EQ(answer.name[1], 0xFF);
+  EXPECT_EQ(answer.name_present, 0b11u);
+}
+
 TEST(XPlaneDatagramsTest, PositionsOutsideTheEarthOrNoNumbersAreRefused) {
   const RposAnswer good{.longitude_deg = -180, .latitude_deg = 90, .elevation_m = -400, .heading_deg = -90};
   const struct {
@@ -100,6 +154,25 @@
   EXPECT_FALSE(ParseRposAnswer(datagram.data(), datagram.size(), got));
   datagram.resize(kRposAnswerBytes - 1);
   EXPECT_FALSE(ParseRposAnswer(datagram.data(), datagram.size(), got));
+}
+
+TEST(XPlaneDatagramsTest, EveryPositionFieldComesBackAsItWasSent) {
+  float RposAnswer::*const fields[] = {
+      &RposAnswer::height_above_ground_m, &RposAnswer::pitch_deg,      &RposAnswer::heading_deg,
+      &RposAnswer::roll_deg,              &RposAnswer::east_mps,       &RposAnswer::up_mps,
+      &RposAnswer::south_mps,             &RposAnswer::roll_rate_dps,  &RposAnswer::pitch_rate_dps,
+      &RposAnswer::yaw_rate_dps,
+  };
+  RposAnswer sent{.longitude_deg = 8.5, .latitude_deg = 47.25, .elevation_m = 1524.5};
+  // All different, so that no two fields can change places unseen.
+  for (size_t i = 0; i < std::size(fields); ++i) sent.*fields[i] = 1.5f * static_cast<float>(i + 1);
+  const std::vector<uint8_t> datagram = BuildRposAnswer(sent);
+  RposAnswer got;
+  ASSERT_TRUE(ParseRposAnswer(datagram.data(), datagram.size(), got));
+  EXPECT_EQ(got.longitude_deg, sent.longitude_deg);
+  EXPECT_EQ(got.latitude_deg, sent.latitude_deg);
+  EXPECT_EQ(got.elevation_m, sent.elevation_m);
+  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(got.*fields[i], sent.*fields[i]) << "field " << i;
 }
 
 TEST(XPlaneDatagramsTest, BeaconsGiveTheComputerAndPortOrNothing) {
@@ -126,6 +199,7 @@
     EXPECT_EQ(ParseBeacon(c.datagram.data(), c.datagram.size(), got), c.ok) << c.name;
     EXPECT_EQ(got.computer_name, c.ok ? "Flight Deck" : "before") << c.name;
     EXPECT_EQ(got.port, c.ok ? 49010 : 49000) << c.name;
+    EXPECT_EQ(got.version, c.ok ? 121400 : 0) << c.name;
   }
 }
 
@@ -139,9 +213,14 @@
   ASSERT_TRUE(ParseRrefRequest(datagram.data(), datagram.size(), request));
   EXPECT_EQ(request.dataref, "sim/time/paused");
   EXPECT_EQ(request.index, 0x0102);
-
-  EXPECT_TRUE(BuildRrefRequest({20, 1, std::string(kRrefNameBytes - 1, 'a')}, datagram));
+  EXPECT_EQ(request.frequency_hz, 20);
+
+  const std::string longest(kRrefNameBytes - 1, 'a');
+  ASSERT_TRUE(BuildRrefRequest({20, 1, longest}, datagram));
+  ASSERT_TRUE(ParseRrefRequest(datagram.data(), datagram.size(), request));
+  EXPECT_EQ(request.dataref, longest);
   EXPECT_FALSE(BuildRrefRequest({20, 1, std::string(kRrefNameBytes, 'a')}, datagram));
+  EXPECT_FALSE(BuildRrefRequest({20, 1, std::string("sim/time\0paused", 15)}, datagram));
 
   datagram = BuildRposRequest(0);
   EXPECT_EQ(std::string(datagram.begin(), datagram.end()), std::string("RPOS\0"
@@ -166,6 +245,40 @@
                           {kXPlaneOnGround, on_ground ? 1.0f : 0.0f},
                           {kXPlaneVerticalSpeed, vertical_speed_fpm},
                           {kXPlaneIndicatedAirspeed, ground_speed_mps * 2 - 0.25f}});
+}
+
+TEST(XPlaneSampleTest, EveryValueInOneDatagramIsNotTakenForAPosition) {
+  const std::vector<uint8_t> position = BuildRposAnswer({.longitude_deg = 8.5, .latitude_deg = 47.25});
+  const std::vector<uint8_t> values = BuildRrefAnswer({{kXPlaneGroundSpeed, 60},
+                                                       {kXPlaneTrueHeading, 90},
+                                                       {kXPlaneHeightAboveGround, 30.48f},
+                                                       {kXPlaneLoadFactor, 1.25f},
+                                                       {kXPlaneOnGround, 0},
+                                                       {kXPlaneVerticalSpeed, -640},
+                                                       {kXPlanePaused, 0},
+                                                       {kXPlaneIndicatedAirspeed, 120}});
+  // Eight pairs are as long as a position: only the kind tells the two apart.
+  ASSERT_EQ(values.size(), position.size());
+  RrefAnswer no_values;
+  EXPECT_FALSE(ParseRrefAnswer(position.data(), position.size(), no_values));
+  RposAnswer no_position;
+  EXPECT_FALSE(ParseRposAnswer(values.data(), values.size(), no_position));
+
+  XPlaneLink link;
+  EXPECT_TRUE(Take(link, position));
+  EXPECT_FALSE(link.complete);
+  EXPECT_TRUE(Take(link, values));
+  ASSERT_TRUE(link.complete);
+  EXPECT_EQ(link.sample.longitude_deg, 8.5);
+  EXPECT_EQ(link.sample.latitude_deg, 47.25);
+  EXPECT_EQ(link.sample.heading_deg, 90);
+  EXPECT_EQ(link.sample.g_force, 1.25);
+  EXPECT_FALSE(link.sample.on_ground);
+  EXPECT_NEAR(link.sample.radio_altitude_ft, 100, 1e-3);  // not yet seen on the ground: nothing to subtract
+  EXPECT_EQ(link.sample.vertical_speed_fpm, -640);
+  EXPECT_FALSE(link.sample.paused);
+  EXPECT_TRUE(Take(link, BuildRrefAnswer({{kXPlanePaused, 1}})));
+  EXPECT_TRUE(link.sample.paused);
 }
 
 TEST(XPlaneSampleTest, ASampleIsWholeOnceEveryValueAndThePositionCame) {
